The seed inputs for the column tables fuzz target leave most of its switches off. No seed starts on the 140-column page, asks for qualifier lines or a group summary, or opens an unidentified results step. The fuzzer has to stumble on those paths at a few dozen inputs a second. Please provide starting inputs so that each switch is set in at least one seed, and keep the two existing seeds as they are.

`KeltFuzzSeeds` builds its inputs in one buffer of 386 + 4 bytes: a 386-byte column set, a kind mask and a switch byte at offset 388. For `peaks.bin` the switch byte is 0, so that seed starts with every option off. The `targets.bin` seed probably sets only the bit that picks the compound table. The 140-column page, the qualifier lines, the group summary and the unidentified step are therefore reached only after a mutation of that single byte. Each input goes through the whole table-writing path, so waiting for such mutations is expensive.

I want three more seeds that between them set the remaining switches. `targets_wide.bin` uses the compound identifiers with 1, 16, 32 and 64, which select the compound table, qualifier lines, group summary and the 140-column page. `peaks_wide.bin` uses the peak identifiers with 2, 4, 8 and 64, which select library search, scientific notation, the ion time trace and the same wide page. `peak_step.bin` sets only 128, so a plain 80-column input opens the unidentified step. I prefer a few combinations to one seed with all eight bits set, because 1 and 128 together would mix the compound table with an unidentified step, and the narrow peak table would have no partner for the step. One file per switch would mostly repeat the same work.

Patching the shared buffer in place, as the function does now, would mean clearing it and copying the fields again for every new file. A small `WriteSeed` helper that takes the identifiers, their count and the switches is easier to follow, and its comment can say what each switch number means. It derives the set's wide flag from switch 64, so the new seeds keep the set and the page in agreement. The two existing files keep their own code, so their bytes stay the same.

The length matters. The present buffer is 390 bytes, one byte more than the set, mask and switches need. Anything past the switches is meant to overwrite the results step from its beginning, so that extra zero probably replaces the first byte of the step. The helper writes 389 bytes and stops at the switch byte, so the detail table starts from the step as the run stores it. Mutation can still append bytes later.

For example, `peaks.bin` holds 0 at offset 388 today, and it still will. `peaks_wide.bin` will have the same identifiers and the same count `m` at offset 124, a wide flag of 1 at offset 0, the mask 0x3F at offset 386 and 78 at offset 388. `targets_wide.bin` will hold 113 there and `peak_step.bin` will hold 128, with a wide flag of 0. The run should confirm that all five files are written and that each new one is 389 bytes long. It should also replay each new file once through the target, whose own checks then cover these paths from the first input.

@@ -81,6 +81,24 @@
   return 1;
 }
 
+// Writes a seed of the column identifiers (61 at most) under the kind mask
+// 0x3F. Its switches: 1 the compound table (else the unidentified peaks),
+// 2 library search, 4 scientific notation, 8 the user trace is the ion
+// time, 16 qualifier lines, 32 group summary, 64 the 140-column page,
+// 128 the unidentified step. The seed ends with them, so the results step
+// stays as the run holds it.
+void WriteSeed(const std::string& path, const uint16_t* ids, uint16_t count, uint8_t switches) {
+  std::vector<uint8_t> in(386 + 3, 0);
+  const uint16_t wide = switches & 64 ? 1 : 0, mask = 0x3F;
+  std::memcpy(in.data(), &wide, 2);
+  std::memcpy(in.data() + 2, ids, 2 * size_t(count));
+  std::memcpy(in.data() + 124, &count, 2);
+  std::memcpy(in.data() + 386, &mask, 2);
+  in[388] = switches;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+}
+
 }  // namespace
 
 extern "C" int KeltFuzzSeeds(const char* folder) {
@@ -103,6 +121,12 @@
   in[388] = 0;
   std::ofstream(std::string(folder) + "/peaks.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+  // The other switches, each set in one of these at least: the fuzzer need
+  // not find the wide page, the extra lines or the unidentified step itself.
+  const std::string base(folder);
+  WriteSeed(base + "/targets_wide.bin", ids, n, 1 | 16 | 32 | 64);
+  WriteSeed(base + "/peaks_wide.bin", peaks, m, 2 | 4 | 8 | 64);
+  WriteSeed(base + "/peak_step.bin", peaks, m, 128);
   return 0;
 }
 
